When `RegularFile::read` refuses a path because it is not a regular file, the error text says just "not a regular file". Someone who has passed a key folder instead of the key, or a FIFO or a device, has to inspect the path separately to learn what is wrong.

The error should also say what was found there, such as a folder, FIFO, socket or device, or a dangling link where the platform reports one that way. If the kind cannot be told, today's text is fine. The message should still begin with "not a regular file", and the returned results should stay as they are.

At present `RegularFile::read` produces the same fixed string, "not a regular file", in three places. One is the check of `info.st_mode` before the file is opened, one is the repeated check after `fstat`, and one is the `info.isFile()` check in the branch that uses `QFileInfo`. In each case the code already holds an object that can tell what the path really is, but that knowledge is dropped and the caller gets a sentence that only says what the path is not.

This matters because the class reads keys, signatures and release files, whose paths probably often come from a user or a script. Naming the folder that contains a key instead of the key itself is an easy mistake, and so is passing a pipe where a file is required. These mistakes have different remedies, so the message should distinguish them. The enum is no help here, since `Unreadable` also covers a file that cannot be opened or read.

I could add enum values for the different kinds, but that would change the header and force callers to handle results they treat alike today. The distinction is for a person reading the message, so the `error` string is the right place for it. I also do not want another system call or a second look at the path. The mode that fails `S_ISREG` is the best evidence of what was refused, and a fresh query could describe something that has replaced it since.

I therefore split the work in two. `notRegular` builds the sentence and appends the kind in brackets, and `kindOf` supplies the kind. `kindOf` has to differ by platform: on Unix it takes a `mode_t` and tests it with the standard `S_IS...` macros, and elsewhere it takes the `QFileInfo`. Both versions return an empty string when they recognise nothing, and `notRegular` then returns the plain sentence. That way an unusual file type gets the text it has today rather than a wrong guess.

Take a directory such as `/tmp` on Unix. Its mode fails `S_ISREG`, so today the error is "not a regular file" and the result is `Unreadable`. With the new lines `S_ISDIR` matches, the error becomes "not a regular file (a folder)", and the result is still `Unreadable`. For `/dev/null` the present error is again "not a regular file", while the new one is "not a regular file (a character device)".

The check after `fstat` needs the same treatment even though it is rarely reached. It matters when the path has been replaced after the first check, for example by a FIFO. There `info` has been filled again from the descriptor, so `kindOf(info.st_mode)` describes what was actually opened and not what the first look found. The message would then read "not a regular file (a FIFO)".

The `QFileInfo` branch has a case of its own: a link whose target is gone. There `exists()` is false while `isSymLink()` is true, and such a path fails `isFile()`, so it is reported as not being a regular file. Calling it "a dangling link" is much more useful than the bare sentence. I test for it before `isDir()`, although the order does not affect the outcome, because a link without a target is not a directory either. Sockets and devices have no dedicated query in `QFileInfo`, so anything else in this branch keeps the plain text.

The one visible difference for callers is the longer message. I keep the original words at the start, so a prefix or substring match continues to work, but whether anything compares the complete string still has to be checked. A test on Unix should read a temporary directory and a FIFO made with `mkfifo`, and expect `Unreadable`, empty content and the exact text with "(a folder)" and "(a FIFO)". On other platforms the directory case should give the same text. The comment at the top of the file should mention the kind as well, since it summarises what the function reports.

@@ -3,7 +3,8 @@
  * non-regular one, and one over the limit. On Unix it stats the path, opens it without blocking,
  * checks the opened descriptor again and reads one byte past the recorded size, so a file that
  * changed during the read is refused. Elsewhere QFileInfo and QFile make the same checks. Whenever
- * the result is not Read, the content is left empty.
+ * the result is not Read, the content is left empty. The error for something that is not a regular
+ * file also names what it is, where that can be told.
  */
 #include "regularfile.h"
 
@@ -33,6 +34,42 @@
         .arg(expected);
 }
 
+// The text begins the same whether or not the kind is known; an empty kind is left out.
+QString notRegular(const QString &kind)
+{
+    const QString text = QStringLiteral("not a regular file");
+    if (kind.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(kind);
+}
+
+// What stands in the place of a regular file, or an empty string when that cannot be told.
+#ifdef Q_OS_UNIX
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+#else
+QString kindOf(const QFileInfo &info)
+{
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("a dangling link");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QString();
+}
+#endif
+
 } // namespace
 
 RegularFile::Result RegularFile::read(const QString &path, qint64 limit, QByteArray *content, QString *error)
@@ -53,7 +90,7 @@
         return code == ENOENT || code == ENOTDIR ? Missing : Unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("not a regular file");
+        *error = notRegular(kindOf(info.st_mode));
         return Unreadable;
     }
     if (info.st_size > limit) {
@@ -73,7 +110,7 @@
     if (::fstat(fd, &info) != 0) {
         *error = qt_error_string(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("not a regular file");
+        *error = notRegular(kindOf(info.st_mode));
     } else if (info.st_size > limit) {
         *error = tooLarge(limit);
         result = TooLarge;
@@ -117,7 +154,7 @@
         return Missing;
     }
     if (!info.isFile()) {
-        *error = QStringLiteral("not a regular file");
+        *error = notRegular(kindOf(info));
         return Unreadable;
     }
     QFile file(path);
